The password prompt builds its window frame, client area and widgets by hand, repeating steps that the small dialogs' shared sizing helpers already provide. It also spells out the shared rule for button widths itself, and states the border and client height again when it fits the window to its caption. A change to the common frame or button rule would therefore miss this dialog. Have the prompt rely on the shared code for these steps and set its border and height in one place. Its object names, fonts, positions, sizes and behaviour must stay as they are.

The TformPassword constructor opens with six statements that set the object name, call SetFixedDialogFlags, choose 13 pixel Arial, and create, name and place clientArea. MakeDialogFrame in the dialogsizing namespace does exactly these things in the same order, with the name, border, client width and client height as parameters. The constructor is a hand-written copy of that function, so if the common frame ever changes, the prompt silently keeps the old one.

The same pattern continues with the widgets. The label, the entry and the OK button are each created with new, given an object name and then positioned, and that is the job of Make<W>. In ApplyLanguage, the expression std::max(75, CaptionWidth(btnOk, btnOk->text()) + 48) is the rule that SharedButtonWidth applies to a row of buttons, written out for a single one. None of this is wrong today, but each copy is something that has to be kept in step by hand.

I replace the frame statements with one MakeDialogFrame call and create the three widgets through Make. Make only moves a widget, so the entry and OK need a resize afterwards to get the 97 by 25 and 75 by 25 that setGeometry gives them now. Those heights matter, because SetWidth keeps the current height when ApplyLanguage fits the widths. The label needs no resize, since ApplyLanguage calls adjustSize on it. I use Make rather than MakeLabel there, because MakeLabel would size the label before its 15 pixel font and its real text are set, which is wasted work.

For the final size, FitClientWidth looks tempting, but it does not suit this dialog. It calls PlaceOkCancel, which needs a Cancel button and puts the pair at the right edge, while the prompt has only OK and centres it. MakeButtonPanel is out for the same reason: it creates a Cancel button and a panel that the prompt does not have. I do borrow the way FitClientWidth obtains the border and height, which is to read them from clientArea.

That makes kBorderWidth and kClientHeight unnecessary. They exist so that the constructor and ApplyLanguage agree on 16 and 89, but once the client area has been placed, its x() is the border and its height() is the client height. ApplyLanguage already treats the entry this way when it takes the inset from editPassword->x(). So the two numbers go straight into the MakeDialogFrame call, with a comment that says what they mean and that the width of 349 is only provisional. ApplyLanguage then changes the client area's width alone through SetWidth and leaves its height untouched.

A worked example shows that the results agree. Take a prompt caption 300 pixels wide and an OK caption of 40. The present lines give OK max(75, 88) = 88 pixels at x = 150 - 44 = 106, an entry of 300 - 32 = 268, and a window of 332 by 121. Under the new lines SharedButtonWidth({btnOk}, 75, 48) starts from 75 and takes the larger 88, and the window is 300 + 2 * 16 by 89 + 2 * 16, which is again 332 by 121. With a short OK caption of 20 pixels, the sum is 68, so both versions fall back to 75 and place OK at 150 - 37 = 113.

ApplyLanguage is public, so it can run more than once on the same dialog. Reading the border and height from clientArea is safe in that case, because the function changes neither the position nor the height of clientArea. A second call therefore starts from the same 16 and 89. The constructor assigns clientArea and all three widgets before it calls ApplyLanguage, as it does now.

WindowSizingTest already constructs this dialog, and the public members and their object names stay as they are, so it should need no change. A test worth having for this dialog would check that clientArea sits at (16, 16) with a height of 89, that the window is 32 pixels larger than it in both directions, and that OK is never narrower than 75 pixels. Calling ApplyLanguage a second time and comparing the geometry would pin down that the size does not drift.

@@ -17,37 +17,25 @@
 
 using namespace dialogsizing;
 
-namespace {
-constexpr int kBorderWidth = 16;
-constexpr int kClientHeight = 89;
-} // namespace
-
 TformPassword::TformPassword(TformMain* owner) : QDialog(owner), form_(owner)
 {
-    setObjectName("formPassword");
-    SetFixedDialogFlags(this);
-    setFont(PixelFont("Arial", 13));
-    clientArea = new QWidget(this);
-    clientArea->setObjectName("clientArea");
-    clientArea->setGeometry(kBorderWidth, kBorderWidth, 349, kClientHeight);
+    // A border of 16 pixels around a client area 89 high; its width of 349 only lasts until
+    // ApplyLanguage fits it to the caption.
+    clientArea = MakeDialogFrame(this, "formPassword", 16, 349, 89);
 
-    labelPasswordReq = new QLabel(clientArea);
-    labelPasswordReq->setObjectName("labelPasswordReq");
-    labelPasswordReq->move(0, 0);
+    labelPasswordReq = Make<QLabel>(clientArea, "labelPasswordReq", 0, 0);
     SetPixelSize(labelPasswordReq, 15);
 
-    editPassword = new QLineEdit(clientArea);
-    editPassword->setObjectName("editPassword");
-    editPassword->setGeometry(16, 26, 97, 25);
+    editPassword = Make<QLineEdit>(clientArea, "editPassword", 16, 26);
+    editPassword->resize(97, 25);
     SetPixelSize(editPassword, 16);
     editPassword->setEchoMode(QLineEdit::Password);
     // Every typed character shows as the symbol font's "J".
     editPassword->setStyleSheet(QString("QLineEdit { lineedit-password-character: %1; }")
                                     .arg(platform::SymbolGlyph(platform::kSymbolSmiley).at(0).unicode()));
 
-    btnOk = new QPushButton(clientArea);
-    btnOk->setObjectName("btnOk");
-    btnOk->setGeometry(120, 64, 75, 25);
+    btnOk = Make<QPushButton>(clientArea, "btnOk", 120, 64);
+    btnOk->resize(75, 25);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
 
@@ -69,16 +57,17 @@
 
     // The prompt sets the window's width; the entry and OK follow it.
     const int clientWidth = labelPasswordReq->width();
-    clientArea->resize(clientWidth, kClientHeight);
+    SetWidth(clientArea, clientWidth);
     // OK is at least 75 pixels wide, or its caption plus 48: a 40-pixel caption gives 88.
-    SetWidth(btnOk, std::max(75, CaptionWidth(btnOk, btnOk->text()) + 48));
+    SetWidth(btnOk, SharedButtonWidth({btnOk}, 75, 48));
     // Centres OK in the client area: a width of 300 with an 88-pixel button puts it at 150 - 44 =
     // 106.
     btnOk->move(clientWidth / 2 - btnOk->width() / 2, btnOk->y());
     // The entry keeps its 16-pixel left inset on the right as well: 300 - 32 = 268.
     SetWidth(editPassword, clientWidth - 2 * editPassword->x());
     // The border is added on both sides, so a 300-wide client area gives a 332 by 121 window.
-    setFixedSize(clientWidth + 2 * kBorderWidth, kClientHeight + 2 * kBorderWidth);
+    const int border = clientArea->x();
+    setFixedSize(clientWidth + 2 * border, clientArea->height() + 2 * border);
 }
 
 void TformPassword::showEvent(QShowEvent* event)
